Three router tests compare a payload with the JSON that the matching subcommand prints, and each writes out the same steps: run the binary, check its exit code, parse its output. In the two index set tests, the requests and argument lists also repeat the same set, and the argument lists repeat the artifact root. When a run fails there, the message does not say which subcommand it was. State these steps and the shared set once, and name the subcommand in such failures. Requests, command lines and payload comparisons stay as they are. A failed run must still fail its test, though it need not stop it.

Three tests hold the router to the command line, and each gets the printed side in the same four statements. They call `test_support::run_binary`, assert that `exit_code` is 0, hand `out` to `json::parse`, and assert that the parse succeeded. Only the variable names and the failure messages differ. None of that is what the tests are about, since their subject is the pair of a request and a subcommand and the equality of the two payloads.

The copies have already drifted apart. The loop over the query subcommands puts `c.op` in front of the standard error text when the exit code is wrong, while the workspace search test and the mining loop print the standard error text alone. In the mining loop that matters, because four subcommands pass through the same assertion. If `patterns-sql` exits with 2 and writes "bad kind" to standard error, the streamed message is just "bad kind", and I have to work out which row was running. Output that is not JSON is reported in all three places without any name.

The second repetition is in the index set tests. Each mining row carries `"setKey":"s"` in its request and `"--artifact-root", art, "--set", "s"` in its arguments, and the search test does the same with `root().native()`. The interesting part of a row, such as `include_cold` against `include-cold`, sits behind text that is identical in every row. The set is the one that `add_fixture_member` creates at the start of both tests, so it is a property of the setup and not of a case.

I put the common steps into the fixture as `printed_by`, which takes the argument list and returns the parsed value. Its messages start with `args.front()`, which is the subcommand in each of these lists. With the same `patterns-sql` failure, the streamed message becomes "patterns-sql: bad kind". The query loop then names `callers-sql` instead of the op `callers`, which is at least as useful when I want to repeat the run by hand.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. I could return void and fill an output parameter, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to keep the early stop. I prefer `EXPECT_` checks and a returned value, so a call site is a single expression. The cost is that a broken run no longer ends the test on the spot. The test still fails, and in the two loops the remaining rows still get their turn.

Going on after a failure has to be safe. When the output does not parse, `printed.ok()` is false and dereferencing the result is not allowed, so `printed_by` returns `json::Value::object()` in that case. If the binary prints "oops", the parse check fails with "printed text is oops" in effect, namely the message "similar-code-sql: oops" for that row, and the later comparison sets `{}` against the router's payload. That adds a second failure but cannot crash. The router side keeps its `ASSERT_TRUE(r.ok)`, because `r.payload` is dereferenced right after it and a failure envelope has no payload.

`test_support` also declares `parse_json_output`, which turns a run into JSON with a failed expectation and an empty value when it is not JSON. I considered building on it, but it receives only the `RunResult`, so it cannot know the subcommand, and nothing in its contract covers the exit code. Parsing inside `printed_by` keeps both messages in one form.

For the index set I add a matching pair, `run_on_set` and `printed_for_set`. The first puts `"setKey":"s",` ahead of the extra members, and the second adds the artifact root and the set to the arguments. Having both next to each other keeps the two sides on the same set. The prefix ends with a comma, so `run_on_set` with an empty `extra` would produce a trailing comma and invalid JSON. Every request that uses it has at least one further member, so I state that condition in the comment instead of adding a branch that no test reaches.

`printed_for_set` inserts its four arguments right after the subcommand, not at the end. The query loop appends `--repo` and `--artifact-root` at the end, so the parser probably accepts either order, but there is no need to rely on that. For the similar code row, the list `similar-code-sql --query getUser --limit 3` becomes `similar-code-sql --artifact-root`, the root, `--set s --query getUser --limit 3`, which is exactly what the row spells out today. Its extra text `"query":"getUser","limit":3` likewise becomes `"setKey":"s","query":"getUser","limit":3`, the same characters as now.

I also keep the order of the two sides, with the binary first and the request second. It would be tempting to write one helper that takes a finished response and runs the subcommand afterwards, but that would reverse the order in which two processes open the same index. I have no reason to think that this changes an answer, yet a cleanup should not raise the question.

The stripping stays at the call sites. The query loop compares through `comparable`, while the index set tests use `without_durations`, and these leave different members out of the comparison. Hiding that choice in the helper would make it harder to see what each test actually holds equal. The only difference in those expressions is that `printed` is now a plain value, so its dereference goes away.

No new test is needed, since the existing comparisons exercise all three helpers. What they should go on pinning down is unchanged: equal compact JSON for each pair, the reported scope, a result count above zero, and the request op in each mining payload. The two requests that check defaults, one with the scope `nowhere` and one with the seed key `nowhere`, also go through `run_on_set`, so the set is no longer spelled out in the requests of either test.

@@ -77,6 +77,29 @@
   // call are seen by the next.
   DaemonResponse run_with(SqlDaemonState& state, const std::string& op, const std::string& extra = "") {
     return service::handle_sql_request_with_state(repo_, root(), parse(text(op, extra)), state);
+  }
+
+  // The JSON that the built binary prints for `args`, whose first element is the subcommand. A
+  // nonzero exit code and output that is not JSON each record a test failure here, under the name
+  // of the subcommand. The caller then goes on, in the second case with an empty object.
+  json::Value printed_by(const std::vector<std::string>& args) const {
+    test_support::RunResult run_result = test_support::run_binary(args);
+    EXPECT_EQ(run_result.exit_code, 0) << args.front() << ": " << run_result.err;
+    auto printed = json::parse(run_result.out);
+    EXPECT_TRUE(printed.ok()) << args.front() << ": " << run_result.out;
+    return printed.ok() ? *printed : json::Value::object();
+  }
+
+  // The next two work on the set `s` that `add_fixture_member` makes, so a test adds the member
+  // first. Both supply the set themselves: `run_on_set` puts `setKey` ahead of `extra`, which must
+  // not be empty, and `printed_for_set` puts the artifact root and the set right after the
+  // subcommand in `args`.
+  DaemonResponse run_on_set(const std::string& op, const std::string& extra) {
+    return run(op, R"("setKey":"s",)" + extra);
+  }
+  json::Value printed_for_set(std::vector<std::string> args) const {
+    args.insert(args.begin() + 1, {"--artifact-root", root().native(), "--set", "s"});
+    return printed_by(args);
   }
 
   // The failure envelope as the Part fixes it, in the converted form.
@@ -278,14 +301,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--repo", repo_.native(), "--artifact-root", root().native()});
-    test_support::RunResult run_result = test_support::run_binary(args);
-    ASSERT_EQ(run_result.exit_code, 0) << c.op << ": " << run_result.err;
-    auto printed = json::parse(run_result.out);
-    ASSERT_TRUE(printed.ok()) << run_result.out;
+    json::Value printed = printed_by(args);
     DaemonResponse r = run(c.op, c.extra);
     ASSERT_TRUE(r.ok) << c.op << " " << r.error.value_or("");
     // Both sides are stripped, since the payloads come from different processes and separate runs.
-    EXPECT_EQ(json::to_compact(comparable(*r.payload)), json::to_compact(comparable(*printed))) << c.op;
+    EXPECT_EQ(json::to_compact(comparable(*r.payload)), json::to_compact(comparable(printed))) << c.op;
   }
 }
 
@@ -316,24 +336,20 @@
 
 TEST_F(RouterTest, WorkspaceSearchMatchesItsSubcommandWithoutRerank) {
   add_fixture_member(repo_, root());
-  test_support::RunResult printed_run = test_support::run_binary(
-      {"workspace-search-sql", "--artifact-root", root().native(), "--set", "s", "--query", "getUser", "--limit", "3",
-       "--scope", "hot-only"});
-  ASSERT_EQ(printed_run.exit_code, 0) << printed_run.err;
-  auto printed = json::parse(printed_run.out);
-  ASSERT_TRUE(printed.ok()) << printed_run.out;
+  json::Value printed =
+      printed_for_set({"workspace-search-sql", "--query", "getUser", "--limit", "3", "--scope", "hot-only"});
   // The request spells the scope with an underscore, `hot_only`, while the command line takes
   // `hot-only`; the payload reports the underscore form.
-  DaemonResponse r = run("workspace_search", R"("setKey":"s","query":"getUser","limit":3,"scope":"hot_only")");
+  DaemonResponse r = run_on_set("workspace_search", R"("query":"getUser","limit":3,"scope":"hot_only")");
   ASSERT_TRUE(r.ok) << r.error.value_or("");
   EXPECT_EQ(r.payload->find("rerank"), nullptr);
   EXPECT_EQ(r.payload->find("scope")->as_string(), "hot_only");
   // Guards the comparison below from passing on two empty results. `value_or(0)` makes a count
   // that is not an unsigned number fail too.
   EXPECT_GT(r.payload->find("resultCount")->to_u64().value_or(0), 0u);
-  EXPECT_EQ(json::to_compact(without_durations(*r.payload)), json::to_compact(without_durations(*printed)));
+  EXPECT_EQ(json::to_compact(without_durations(*r.payload)), json::to_compact(without_durations(printed)));
   // An unknown scope passes none: the set's default.
-  DaemonResponse d = run("workspace_search", R"("setKey":"s","query":"getUser","scope":"nowhere")");
+  DaemonResponse d = run_on_set("workspace_search", R"("query":"getUser","scope":"nowhere")");
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.payload->find("scope")->as_string(), "hot_plus_boundary");
 }
@@ -343,35 +359,29 @@
   struct Case {
     std::string op;
     std::string extra;
-    std::vector<std::string> argv;
-  };
-  const std::string art = root().native();
+    std::vector<std::string> args;  // like `extra`, without the set
+  };
   // The loop's range keeps the temporary vector alive until the loop ends, so `c` stays valid
   // throughout. Here too scopes differ in spelling: `include_cold` in the request, `include-cold`
   // as an argument.
   for (const Case& c : std::vector<Case>{
-           {"similar_code", R"("setKey":"s","query":"getUser","limit":3)",
-            {"similar-code-sql", "--artifact-root", art, "--set", "s", "--query", "getUser", "--limit", "3"}},
-           {"workspace_reuse", R"("setKey":"s","scope":"include_cold")",
-            {"workspace-reuse-sql", "--artifact-root", art, "--set", "s", "--scope", "include-cold"}},
-           {"workspace_dead_code", R"("setKey":"s","limit":5)",
-            {"workspace-dead-code-sql", "--artifact-root", art, "--set", "s", "--limit", "5"}},
-           {"workspace_patterns", R"("setKey":"s","query":"retry","patternKind":"reuse")",
-            {"patterns-sql", "--artifact-root", art, "--set", "s", "--query", "retry", "--pattern-kind", "reuse"}},
+           {"similar_code", R"("query":"getUser","limit":3)",
+            {"similar-code-sql", "--query", "getUser", "--limit", "3"}},
+           {"workspace_reuse", R"("scope":"include_cold")", {"workspace-reuse-sql", "--scope", "include-cold"}},
+           {"workspace_dead_code", R"("limit":5)", {"workspace-dead-code-sql", "--limit", "5"}},
+           {"workspace_patterns", R"("query":"retry","patternKind":"reuse")",
+            {"patterns-sql", "--query", "retry", "--pattern-kind", "reuse"}},
        }) {
-    test_support::RunResult printed_run = test_support::run_binary(c.argv);
-    ASSERT_EQ(printed_run.exit_code, 0) << printed_run.err;
-    auto printed = json::parse(printed_run.out);
-    ASSERT_TRUE(printed.ok()) << printed_run.out;
-    DaemonResponse r = run(c.op, c.extra);
+    json::Value printed = printed_for_set(c.args);
+    DaemonResponse r = run_on_set(c.op, c.extra);
     ASSERT_TRUE(r.ok) << c.op << " " << r.error.value_or("");
-    EXPECT_EQ(json::to_compact(without_durations(*r.payload)), json::to_compact(without_durations(*printed))) << c.op;
+    EXPECT_EQ(json::to_compact(without_durations(*r.payload)), json::to_compact(without_durations(printed))) << c.op;
     // The payload names the request op, not the subcommand: `similar_code` even in what
     // `similar-code-sql` prints, since the two were just found equal.
     EXPECT_EQ(r.payload->find("op")->as_string(), c.op);
   }
   // The defaults: limit 20 for similar code, the set's scope when none is named.
-  DaemonResponse d = run("similar_code", R"("setKey":"s","seedStableKey":"nowhere")");
+  DaemonResponse d = run_on_set("similar_code", R"("seedStableKey":"nowhere")");
   // A seed key that no member knows is a successful answer carrying a warning, not a failure
   // envelope.
   ASSERT_TRUE(d.ok);
